WinDlgBox takes the owner handle literally. If a program passes its client window, which is often the handle a window procedure has at hand, or a control inside another dialog, that child window is recorded as the owner, named to the desktop backend and marked as modal. The frame or dialog around it is not marked, so the user can probably go on working in it while the new dialog is open. A client or control given as owner should make the dialog modal to its enclosing frame or dialog. Owners that are already a frame or dialog, or 0, must behave as they do now.

WinDlgBox uses its owner argument in four places, and each one takes the handle exactly as the caller gave it. It stores it in w.owner, puts it into the DialogView for the backend, and looks it up twice with find_window, once to increment modal_owners and once to decrement it. In none of these places does it ask what kind of window the handle names.

That is right for a frame, and the program's own settings step passes its frame. A window procedure, however, normally has the client's handle in its hwnd parameter, and a dialog procedure can easily have a control's handle. Both are valid entries in the window table, so the lookup succeeds and nothing signals a mistake. The count simply goes up on a window that the desktop does not treat as a top-level window.

The consequences follow from how the core and the backend share the work. The driver interface addresses a double click or a close request to the frame, and modal_owners is documented as blocking user input for the window that carries it. A count on the client therefore probably leaves the frame accepting input; the place where the queue tests the count still has to be checked to be sure. The backend is also handed an owner that it was never asked to create as a frame, so it probably cannot keep the dialog above the right window.

Take a frame with handle 0x100 whose client is 0x101, and a call with owner 0x101. At present w.owner and the view's owner are both 0x101, the client's modal_owners goes from 0 to 1, and the frame's stays at 0. With the owner resolved first, w.owner and the view's owner are 0x100, the frame's count goes to 1 while the dialog runs, and it returns to 0 afterwards. A control 0x105 inside dialog 0x103 works the same way: the new dialog becomes modal to 0x103.

I put the mapping in a small helper, top_level_owner, in the anonymous namespace. It switches on Window::Kind: a client gives its frame member, a control gives its parent, and a frame or dialog gives the handle that came in. One step is enough, because a client records its frame directly and a control's parent is the dialog that holds it. Listing all four kinds without a default lets the compiler warn if a new kind is added later.

A handle that is not in the table also comes back unchanged. For owner 0 this means the view still carries 0 and the modal count is skipped, exactly as now. For a stale handle the backend still receives the same value as today, and find_window still decides whether there is anything to mark. I considered reporting an error for such a handle, but that would make calls fail that currently show a dialog, which is a different request.

The owner should be resolved once, at the start of the first locked block, and kept in a local called modal_to. The alternative is to call the helper again at each use, but that is fragile at the end of the dialog. If the client were destroyed while the dialog is open and its frame survived, a second lookup through the client would find nothing and the frame's count would never come down. With the frame's handle kept, the decrement goes to the same window as the increment, and it is still skipped safely if that window itself has gone.

I could also overwrite the owner parameter with the resolved handle, which would touch fewer lines. I prefer a separate name, because the handle the caller passed and the window the dialog is modal to are now two different things, and the counting code reads better when it says which one it means. The helper reads the window table, so it must run with the state's lock held. The first block already holds that lock, so no further locking is needed, and the mutex is not taken twice.

The comments need to follow. The description of WinDlgBox should say what a client or control means as owner, since a caller would look there. The comment above the increment talks about an owner that is not found, and it should now speak of the resolved window and explain why the handle is kept for the decrement. The signature does not change, so existing callers compile as before.

A test should create a standard window, open a dialog with the client as owner, and check that the view given to the backend names the frame. While the dialog is open, the frame's modal_owners should be 1 and the client's 0, and both should be 0 after WinDlgBox returns. A second case should open a dialog from a control of another dialog and expect the outer dialog as owner. Passing the frame itself and passing 0 should be pinned down as well, because those results must not move.

@@ -27,10 +27,35 @@
     s.windows.erase(dlg);
 }
 
+// The window that a dialog opened with `owner` is modal to. The desktop shows and blocks whole
+// frames and dialogs, so a client stands for its frame and a control for the dialog that holds it.
+// Any other handle comes back unchanged, also 0 and one that is not in the table; the caller finds
+// no window for those. Called with the state's lock held.
+HWND top_level_owner(State& s, HWND owner)
+{
+    const Window* w = find_window(s, owner);
+    if (w == nullptr) {
+        return owner;
+    }
+    switch (w->kind) {
+    case Window::Kind::Client:
+        return w->frame;
+    case Window::Kind::Control:
+        return w->parent;
+    case Window::Kind::Frame:
+    case Window::Kind::Dialog:
+        break;
+    }
+    return owner;
+}
+
 } // namespace
 
 // Blocks the caller until the dialog ends. DID_ERROR means it was not shown, unless a procedure
 // dismisses with that same value.
+//
+// The owner may be a frame or a dialog, or a window inside one: for a client the dialog is modal
+// to its frame, for a control to the dialog that holds it. With owner 0 it is modal to no window.
 ULONG WinDlgBox(HWND parent, HWND owner, PFNWP dlg_proc, HMODULE, ULONG id, PVOID create_params)
 {
     const RESOURCE* res = PmFindResource(RT_DIALOG, id);
@@ -48,15 +73,19 @@
     const auto me = std::this_thread::get_id();
     DialogView view;
     HWND dlg = 0;
-    {
-        std::lock_guard lock(s.mu);
+    HWND modal_to = 0;
+    {
+        std::lock_guard lock(s.mu);
+        // Resolved once and kept, so that the same window is marked and unmarked even if the
+        // caller's client or control goes away while the dialog is open.
+        modal_to = top_level_owner(s, owner);
         dlg = s.next_handle++;
         const DLGITEM& f = tmpl.items[0];
         Window w;
         w.kind = Window::Kind::Dialog;
         w.handle = dlg;
         w.parent = parent;
-        w.owner = owner;
+        w.owner = modal_to;
         w.thread = me;
         w.proc = dlg_proc;
         w.window_class = f.window_class != nullptr ? f.window_class : WC_FRAME;
@@ -66,7 +95,7 @@
         s.windows[dlg] = w;
         // The view is a copy of the template's values, so the backend can be given it without the
         // lock being held.
-        view = DialogView{dlg, owner, w.text, f.style, f.frame_flags, f.x, f.y, f.cx, f.cy, {}};
+        view = DialogView{dlg, modal_to, w.text, f.style, f.frame_flags, f.x, f.y, f.cx, f.cy, {}};
         // Item 0 is the frame, so a template with one item gives a dialog without controls.
         for (std::size_t i = 1; i < tmpl.count; ++i) {
             const DLGITEM& item = tmpl.items[i];
@@ -108,9 +137,10 @@
     {
         std::lock_guard lock(s.mu);
         // Raised only once the dialog is showing, and lowered once after the loop. It is a count,
-        // so an owner with several dialogs stays marked until the last one ends. An owner that is
-        // not found is skipped.
-        if (Window* o = find_window(s, owner)) {
+        // so an owner with several dialogs stays marked until the last one ends. The mark goes on
+        // the frame or dialog the owner resolved to, never on a client or control, because that is
+        // the window the user's input is meant for. If it is not found, the count is skipped.
+        if (Window* o = find_window(s, modal_to)) {
             ++o->modal_owners;
         }
     }
@@ -129,7 +159,8 @@
         if (Window* w = find_window(s, dlg)) {
             result = w->result;
         }
-        if (Window* o = find_window(s, owner)) {
+        // The same handle as when the count was raised; the window may have been destroyed since.
+        if (Window* o = find_window(s, modal_to)) {
             --o->modal_owners;
         }
     }
